In a recipe's setting row, tapping a value that is partly cut off at the row's edge chooses it but leaves it cut off, while choosing it from the keyboard scrolls it into view. A tapped value should come fully into view too, so the user can read the new choice.

The values of a setting row sit in one scrolling line, so the row's edge often cuts through a tag. `activateFocusPart`, the keyboard's way in, calls `ensureVisible` on the tag and then hands it to `tapTag`. A finger's tap does not go through `activateFocusPart`. It reaches `didTapTag`, which stores the index in `m_item` and calls `clickSettingIndex` but never scrolls. The two ways of choosing therefore leave the row in different positions.

I want the scroll to happen in `didTapTag`, because a newly chosen value passes through there whichever way it was picked. The tag's margin calculation moves into a small helper that both places use. `activateFocusPart` still has to make its own call: `shouldTapTag` refuses the value already chosen, so `didTapTag` does not run for it, yet the keyboard brings that value into view today and should keep doing so. `KTScrollView` also declares `scrollRectToVisible`, but I prefer the existing `ensureVisible` call, so that both kinds of input stop at the same offset with the same 16 points of room.

Suppose the view is 343 wide, has six tags 80 wide and 16 apart, and is scrolled to 0. The tag at index 3 spans 288 to 368, so its right end is hidden. Tapping it today selects it and leaves the offset at 0. With the change, its centre at 327 and a margin of 40 + 16 = 56 move the offset to 327 + 56 - 343 = 40, which shows the whole tag. Tapping index 1, which spans 96 to 176, still leaves the offset at 0.

A tag that is fully visible but closer than 16 to the edge also shifts slightly, as it already does from the keyboard. For a keyboard choice the second call finds the tag in place and moves nothing. The scroll comes before `clickSettingIndex`, since the owner may refill the table from that callback. A test should show the cell at a narrow width, call `tapTag` on a cut-off tag, and check that its rectangle lies inside `visibleRect` and that the callback runs once with its index. It should also check that activating the chosen part after scrolling it away still brings it back.

@@ -52,6 +52,14 @@
 // 80 becomes 88.
 double detailCellsScale() {
     return KTPhoneProfile::current().width / 375.0;
+}
+
+// Scrolls the row just far enough to show the whole tag: asks for the tag's centre with half its
+// width and 16 more on either side, 35 + 16 = 51 for a tag 70 wide. A tag that already has that
+// room around it moves nothing.
+void detailCellsShowTag(KTTagCloudView* cloud, int index) {
+    const QRect tag = cloud->tagRect(index);
+    cloud->ensureVisible(tag.center().x(), tag.center().y(), tag.width() / 2 + 16, 0);
 }
 } // namespace
 
@@ -148,6 +156,9 @@
         if (!selected || !m_item)
             return;
         m_item->selectSettingsIndex = index;
+        // A value tapped at the row's edge may be cut off there. It is shown before the owner
+        // hears of the choice, since the owner may fill the table again.
+        detailCellsShowTag(m_cloud, index);
         if (clickSettingIndex)
             clickSettingIndex(index);
     };
@@ -189,11 +200,9 @@
 void KOMenuDetailSettingCell::activateFocusPart(int part) {
     if (part < 0 || part >= m_cloud->tagCount())
         return;
-    // A value off the row's end comes into sight as it is chosen.
-    const QRect tag = m_cloud->tagRect(part);
-    // Asks for the tag's centre with half its width and 16 more on either side, so the whole tag
-    // comes into view: 35 + 16 = 51 for a tag 70 wide.
-    m_cloud->ensureVisible(tag.center().x(), tag.center().y(), tag.width() / 2 + 16, 0);
+    // The tap below shows a newly chosen value by itself, but it is refused for the value already
+    // chosen, which may be scrolled out of sight too.
+    detailCellsShowTag(m_cloud, part);
     // Handed to the cloud as a tap instead of writing the index here, so that the choice is made
     // in one place.
     m_cloud->tapTag(part);
